Several cab ride tests can pass although the behaviour in their names does not happen. The boots may be locked before the ride, and the view may still be at its start when the player visits the load and save room. A cab's saved scroll may equal the zeros written over it. A ready gate's state is saved but not loaded back. A half-open gate is called ready without its boxes being looked at, and the sleigh may hang still or fly level. Make these tests fail in those cases, keeping the existing guarantees and leaving the game unchanged.

These tests share one weakness: they check an end state that could also be reached without the behaviour they are about. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name claims the case is covered. I want each of them to establish a situation in which only the right behaviour gives the expected result. The rooms themselves stay as they are, so this is purely about what the tests prove.

The boots are the simplest case. They go into the pack, the player enters HANSOM, and kFlagLocked is expected afterwards. If the TBoots constructor or AddAndLayout set that bit, the test would pass with a cab that locks nothing. The header describes the flag as set by the cab, so it should be clear before Go, and checking that first makes the later check speak about the cab.

The visit to the load and save room compares the scroll with x and y, taken after 20 ticks, but nothing says that the view has moved by then. If the ride had not started, x would be 602, and a cab that wrongly went back to its starting position on return would also give 602 and pass. Two ticks go by at the start before the view moves, and the other 18 take it 6 pixels each, so x must be 602 - 108 = 494. With that value pinned, a return to 602 is caught by the comparison that follows.

I take the step from THansomRoom::kScrollStep and not from a literal 6, because the room already publishes it. For ScrollY I do not claim a value at that point: I know that it falls toward 0 during the ride, but its rate is not something I want to guess. A reset of the view would show in ScrollX anyway, since it can no longer be at its starting value when the player leaves.

The save and load part has a related problem. It overwrites both scrolls with 0 and expects x and y back. For a saved y of 0, a LoadState that forgot ScrollY would leave 0 there and pass. Writing x + 1 and y + 1 instead guarantees a wrong value in each member whatever the ride has reached: with y at 0, ScrollY holds 1 before the load, and only a real restore brings it to 0. The cast to int16_t keeps the narrowing explicit.

For the mountain, the test saves the ready gate and looks at the last byte, which is 2. That covers only the writing half. I want to load the same bytes back, but calling LoadState on the untouched room would prove nothing, because State is already msReady. So I set State to msShut and disable REINDEER and SLEIGH first. After the load, State must be msReady and both boxes enabled. A load that skipped State would leave 0 and fail, and one that skipped the boxes would leave them disabled.

I disable the boxes directly through SetEnabled and do not call UpdateBoxes for it, because UpdateBoxes is part of the room being tested and the setup should not depend on it. The boxes probably come back from the stream, since THitBox saves its Disabled flag, or from the room's own update after reading State. The test does not care which. It does look the boxes up again by ID after the load, which matters because a load makes hot spots anew and an old pointer could be dangling.

The half-open gate ends with a check of State alone. A gate could reach msReady after the twelfth tick and still leave the player unable to click anything, and the test would call it ready. What the player needs is the sleigh and the reindeer, so both boxes should be enabled at that same point.

The sleigh test compares each position with EXPECT_LE, so a tick on which the sleigh stands still is accepted: with lastX at 155, a SleighX of 155 passes. The tick count and the final position limit this only in total, so a stall made up for by a longer jump would go unnoticed. The comment below the loop says that it moves 12 left per tick, so I expect exactly lastX - 12, which is 143 in that example. The tick that changes the room still breaks out of the loop before the comparison, as it does today.

The name of that test also promises the upper left, yet SleighY is not looked at. I record it before the loop and expect a smaller value at the end, since smaller means higher in room coordinates. I compare only start and end, because the name promises a direction and not a smooth climb, so demanding a fixed rise per tick would be inventing a rule. SleighX is already read after the room change, so reading SleighY there should be equally safe.

@@ -84,6 +84,8 @@
     auto* boots = new TBoots("", "BOOTS", "prop", TRect{0, 0, 8, 8});
     boots->SetLocation("*");
     world->Pack->AddAndLayout(boots);
+    // Not locked in the pack before the ride, so the lock found below is the cab's doing.
+    EXPECT_FALSE(boots->Flags & TBoots::kFlagLocked);
     Go("HANSOM");
     THansomRoom* cab = Hansom();
     EXPECT_EQ(cab->GfxName, "hans_gfx");
@@ -133,6 +135,9 @@
     THansomRoom* cab = Hansom();
     const int16_t x = cab->ScrollX;
     const int16_t y = cab->ScrollY;
+    // The view must have left its start, or a cab that went back to the start would pass below.
+    // Two of the 20 ticks leave ScrollX at 602 and the other 18 move it, to 494.
+    EXPECT_EQ(x, 1000 - 398 - 18 * THansomRoom::kScrollStep);
     Go("DISK");
     Go("HANSOM");
     // A visit to the load and save room and back keeps the 10 ducats left of 40 and the scroll
@@ -142,9 +147,11 @@
     EXPECT_EQ(cab->ScrollY, y);
 
     platform::MemoryStream out;
-    // SaveState and LoadState must restore the scroll after it is zeroed.
+    // SaveState and LoadState must restore both scrolls. Each is first given a value that differs
+    // from the saved one wherever the ride has got to; 0 would not, as both fall toward 0.
     cab->SaveState(out);
-    cab->ScrollX = cab->ScrollY = 0;
+    cab->ScrollX = int16_t(x + 1);
+    cab->ScrollY = int16_t(y + 1);
     platform::MemoryStream in(out.Bytes());
     cab->LoadState(in);
     EXPECT_EQ(cab->ScrollX, x);
@@ -175,6 +182,16 @@
     gate->SaveState(out);
     // Once ready, SaveState ends with the state value 2.
     EXPECT_EQ(out.Bytes().back(), 2);
+
+    // Loading must make a shut gate ready again. The state and the boxes are changed first, so a
+    // load that leaves any of them alone fails.
+    gate->State = TMountainRoom::msShut;
+    for (const char* box : {"REINDEER", "SLEIGH"}) gate->HitBoxes.GetBox(box)->SetEnabled(false);
+    platform::MemoryStream in(out.Bytes());
+    gate->LoadState(in);
+    EXPECT_EQ(gate->State, TMountainRoom::msReady);
+    EXPECT_TRUE(Enabled(gate, "REINDEER"));
+    EXPECT_TRUE(Enabled(gate, "SLEIGH"));
 }
 
 TEST_F(CabRideTest, OnceTheDucatIsPaidTheCoinBoxAsksForNoMore) {
@@ -215,6 +232,9 @@
     EXPECT_EQ(gate->State, TMountainRoom::msPaid);
     Ticks(1);
     EXPECT_EQ(gate->State, TMountainRoom::msReady);
+    // Ready means that the player can go on, not only that the state says so.
+    EXPECT_TRUE(Enabled(gate, "REINDEER"));
+    EXPECT_TRUE(Enabled(gate, "SLEIGH"));
 }
 
 // The cabin's steps without the balloons being drawn (the test archive has no fonts).
@@ -306,15 +326,19 @@
     world->Tick(1);
     int ticks = 0;
     int32_t lastX = cabin->SleighX;
+    const int32_t startY = cabin->SleighY;
     while (RoomID() == "HOME" && ticks < 100) {
         Ticks(1);
         ++ticks;
         if (RoomID() != "HOME") break;
-        EXPECT_LE(cabin->SleighX, lastX);
+        // The same step on every tick: the sleigh neither hangs still nor jumps to catch up.
+        EXPECT_EQ(cabin->SleighX, lastX - 12);
         lastX = cabin->SleighX;
     }
     EXPECT_EQ(RoomID(), "END");
     EXPECT_LT(cabin->SleighX, -170 - 12);
+    // Upward as well as to the left: a smaller Y is higher in the room.
+    EXPECT_LT(cabin->SleighY, startY);
     // The sleigh moves 12 left per tick until it is past -182; from x 155 that takes (155 + 170 +
     // 12) / 12 + 1 = 29 ticks.
     EXPECT_EQ(ticks, (155 + 170 + 12) / 12 + 1);
